The data-file row takes image files only through its Select button and the file dialog behind it. Someone who already has the folder open in a file manager has to find the same files a second time in that dialog. Let the user drag image files from a file manager onto the row, with the same result as choosing them in the dialog: name order, and a new stack or an addition as the load-new button says. Folders and web addresses in the drag should be left out, the dragged files must never be moved, and the row should refuse drops while Select is disabled.

Today the row has one source of file names. The Select button calls `fileDialog.show()`, and the dialog's choice ends in `filesChosen`, which sorts the names and emits `filesSelected` with the state of `LoadNewFiles`. The constructor wires clicks and index changes, but nothing that concerns drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a drag from a file manager finds no target in the row itself.

The useful part already exists in `filesChosen`. It takes a plain `QStringList`, does not care where the list comes from, and holds the two rules that matter: name order, because the energies must ascend, and new stack or addition according to the button. A drop therefore only has to produce a list of paths and pass it to that function. Emitting `filesSelected` straight from the drop code would repeat both rules and let them drift apart.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job locally. I write a small `FileDrop` object, a child of the row, that switches drops on and watches the row's own events. It needs no signals, so it needs no `Q_OBJECT`, and the row deletes it along with its other children. The private `filesChosen` stays private, because the callback is a lambda written inside the constructor.

`draggedFiles` decides what counts as a file. It goes through the URLs of the drag, skips those that are not local, and keeps a path only if `QFileInfo::isFile` confirms it. This leaves out folders, web links and names that no longer exist. I do not filter by suffix: I would have to guess which endings the dialog offers, and a wrong guess would refuse good images. How the loading code treats a file that is not an image still has to be checked, but the question is probably the same for a file picked in the dialog.

As an example, take a drag that carries `/data/b_8980.tif`, `/data/A_8979.tif` and the folder `/data/old`, with `LoadNewFiles` checked. Under the present lines the row ignores it and `filesSelected` is not emitted. Under the new lines `draggedFiles` returns the two files in the order of the drag, `filesChosen` sorts them with case ignored, and the signal carries `/data/A_8979.tif`, `/data/b_8980.tif` and `true`. With the add button checked instead, the list is the same and the flag is `false`. A drag that holds only `/data/old` gives an empty list, so the row ignores it on entry and the user sees that it is not accepted.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a move can make it delete the originals, which here are measurement data. Calling `acceptProposedAction` would therefore be wrong. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy, since `setDropAction` could not be relied on to turn that into one.

The drop should also not open a way around a disabled button. If the program disables Select, or the whole row, `isEnabled()` on the button is false in both cases, so one test on it covers both. The same condition is applied on entry and again at the drop, because the button may change state while the user is still dragging. In the refused cases the filter calls `ignore()` and consumes the event.

Timing is the last design point. The program the files come from usually waits until the drop handler returns, and a receiver of `filesSelected` may do noticeable work or open a message box. I therefore post the call to `filesChosen` with a zero `QTimer::singleShot`, with the row as its context object, so that the drop ends first and the call is discarded if the row is destroyed meanwhile. One consequence is that `LoadNewFiles` is read a moment after the drop instead of during it, which makes no practical difference.

Number fields inside the row are line edits, which can accept dropped text themselves. If a file manager also offers its files as plain text, a drop exactly on such a field probably inserts that text there, as it would today. I leave this alone, because taking text drops away from the fields would change how they behave now. The dialog path is untouched, and the comments that name the dialog as the sole source of files need to mention drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary files to the panel, then process events and look at a `QSignalSpy` on `filesSelected`. It should pin down the sorted order, the flag for both buttons, the folder being left out, and the copy action when a move is proposed. It should also check that a move-only drag, a drag without files and a disabled Select button each leave the event ignored and the spy empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the file-selection row and wires its widgets. Chosen files are sorted by name and
- * reported through filesSelected, together with whether the load-new button is checked. The list
+ * Builds the file-selection row and wires its widgets. Files chosen in the dialog or dropped on
+ * the row are sorted by name and reported through filesSelected, together with whether the
+ * load-new button is checked. The list
  * of loaded files, counted in Count, passes index changes on through currentIndexChanged only
  * while the follow-latest box is ticked. The energy window is created here and receives the energy
  * settings through the set slots, which write its fields and, for calculated values, call its
@@ -20,6 +21,66 @@
 #if QMK_HAS_ADDITIONAL_SETUP_WINDOW
 #include "ui_SelectDataFilesAdditionalSetup.h"
 #endif
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The existing files a drag carries, in its order; folders and addresses that are no local path are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets files be dropped on a row and hands them to take. It refuses them while the row's chooser button is
+// disabled, so a drop can do no more than the button.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *row, const QWidget *chooser, std::function<void(const QStringList &)> take)
+        : QObject(row), m_chooser(chooser), m_take(std::move(take))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // Always a copy: after a move the file manager may delete the files it handed over.
+        if (files.isEmpty() || !m_chooser->isEnabled()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    const QWidget *m_chooser;
+    std::function<void(const QStringList &)> m_take;
+};
+
+} // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui_SelectDataFiles>())
 {
@@ -48,6 +109,11 @@
     // fileDialog builds its dialog with makeFileDialog only when it is first needed, so the first
     // click is what creates it.
     connect(ui->Select, &QPushButton::clicked, this, [this] { fileDialog.show(); });
+    // Dropped files go the dialog's way, but only once the drop is over: the program they come from
+    // waits for its end. The row owns the filter.
+    new FileDrop(this, ui->Select, [this](const QStringList &files) {
+        QTimer::singleShot(0, this, [this, files] { filesChosen(files); });
+    });
     connect(ui->Clear, &QPushButton::clicked, this, &SelectDataFiles::clear);
     // Each set-up window comes forward when it is open already, behind another window.
     connect(ui->EngOfFilesSetup, &QPushButton::clicked, eofSetup, [this] { qmk::showInFront(eofSetup); });
@@ -124,8 +190,9 @@
 
 void SelectDataFiles::filesChosen(const QStringList &files)
 {
-    // The dialog hands a keyboard selection over in reverse; a stack is taken in name order, as the
-    // pattern loads take it, because its energies must ascend.
+    // The dialog hands a keyboard selection over in reverse, and a drop comes in whatever order the
+    // file manager gives; a stack is taken in name order, as the pattern loads take it, because its
+    // energies must ascend.
     QStringList ordered = files;
     sortByFileName(ordered);
     emit filesSelected(ordered, ui->LoadNewFiles->isChecked());
